The band picture misplaces a channel whose stored frequency has a blank in front of its digits. The blank is counted as a megahertz digit, so " 2801500" is drawn at 2.8015 MHz instead of 28.015 MHz. Stored frequencies are also compared as floating-point MHz with a tolerance, although the field holds whole hertz. Please make the plot data and the round axis ticks work in exact hertz, and ignore leading blanks. A field left with fewer than three digits should count as having no frequency. Fields without leading blanks, and axes with positive limits, must give the same results as today.

I start with `StoredMhz`, because every mark depends on it. It drops trailing spaces and NULs, rejects text that is shorter than three characters, not numeric or already has a point, and then puts a point after the second character. For "28015000" that gives "28.015000" and a double of 28.015. The weak spot is that "second character" and "second digit" are treated as the same thing, which only holds when the text begins with a digit.

They are not the same when the field begins with a space. `TrimEnd` leaves the front alone, and `IsNumericText` is documented to ignore spaces before and after the number, so the text passes the check. The first two characters of " 2801500" are a space and "2", so the function builds " 2.801500" and returns 2.8015. With two spaces in front, "  28015" becomes "  .28015", which is 0.28015 MHz. The channel still gets a mark, but in the wrong place, with a wrong `RxText` to match.

Such a field is probably rare, because `FixedText::Assign` pads on the right. A data file written elsewhere can still contain one, since the record keeps its bytes exactly as the file holds them. A wrong position that looks valid is worse than a missing mark, so I want the digits to be found first and the megahertz point to be counted from them.

The second awkwardness is the unit. The stored field is eight bytes: two megahertz digits and six more, which reach down to single hertz. It is therefore an integer, yet the code turns it into a double at once and then needs `std::fabs(*tx - *rx) > 1e-7` to decide whether two such integers differ. That tolerance is 0.1 Hz, so it gives the right answer today, but it only exists because of the early conversion.

I could simply trim the front in `StoredMhz` and stop there. That fixes the misplaced mark, but it keeps the string rebuilding, the tolerance and two different units in one file, since `BandAxisTicks` already counts in whole kHz for exactness. I prefer to read the field into whole hertz, keep hertz as the working unit, and produce MHz only where a `BandMark` or a `BandTick` is filled. Those structs hold MHz for their callers, so their members keep their meaning.

`StoredHz` trims the end as before and then applies `Trim` with its default blanks, which are space and tab. It requires three to eight characters, checks each one for being a digit, and reads missing digits on the right as zeros. So "28015" gives 28015000, just as "28.015" means the same frequency today. The digit check replaces both the numeric check and the separate search for a point, because a point is not a digit. A blank between digits is still refused.

For " 2801500" the new reading trims to "2801500", fills up to eight digits and gives 28015000 Hz. `ToMhz` turns that into 28.015, and `RxText` becomes "28.015000" instead of "2.801500". The minimum length now counts digits: " 28" has three characters and reads as 2.8 today, whereas after trimming it has two and gives nothing. That matches how a plain "28" is already treated. If it is the receive field, the channel has no mark, and if it is the transmit field, the receive frequency stands in.

For an ordinary channel with "28015000" and "28115000" the outcome is the same both ways. Today the doubles are 28.015 and 28.115, their difference is far above 1e-7, and `TxDiffers` is true. With hertz the values are 28015000 and 28115000, which are unequal. The results are the same MHz values, because dividing a whole number of hertz by a million is correctly rounded, as parsing the decimal text should be too. `FormatFixed` with six decimals still writes the texts.

The transmit fallback also becomes simpler. Today `tx` stays optional, `m.Tx` uses `value_or`, and `TxDiffers` has to test `tx` again before it dereferences it. If I resolve the fallback once, directly after reading the field, an unreadable transmit frequency equals the receive frequency. A plain inequality then leaves the mark unflagged without a special condition, and two readable frequencies that are one hertz apart are still flagged.

In `BandAxisTicks` the steps stay a table in kHz, since those are the round values a reader expects, and each is widened to hertz as the loop tries it. The limits arrive as doubles, so they still need an inward rounding with a little slack. The present slack of 1e-6 kHz is 1e-3 Hz, and I keep exactly that amount. Rounding inward to hertz and then up to a multiple of a kHz step lands on the same tick as rounding inward to kHz first.

The usual band shows this. For 28.0 to 29.7 MHz with `maxTicks` 10, today's limits are 28000 and 29700 kHz, step 100 gives 18 ticks and step 200 gives nine, from 28.0 to 29.6. In hertz the limits are 28000000 and 29700000, the 200 kHz step is 200000, and the count is again nine. The wider band from 24.715 MHz with a 1000 kHz step starts at 25.0 in both versions, because the remainder of 715000 Hz pushes the start up to 25000000.

The label precision moves into `TickDecimals`, which has to reproduce the present chain of conditions. Multiples of 100 kHz get one decimal, other multiples of 10 kHz get two, and the rest get three. So 250 kHz still gives two decimals and 25 kHz gives three. I leave the fallback to the two ends alone: it labels the caller's own limits with three decimals and involves no round step.

`NextMultiple` works from the remainder instead of adding `step - 1` and dividing. For positive limits the two are equivalent. For a negative lower limit the present division truncates toward zero and can skip a tick, while the remainder form finds the true next multiple. A negative limit is not a frequency, and the document's default limits are 28.0 and 29.7, so I do not expect this to matter in the program, but it is the one axis difference I am aware of.

Tests should pin a record with " 2801500" as its receive field to 28.015 and "28.015000", and one with " 28" to having no mark. A short "28015" should read as 28.015, and a transmit field one hertz away should set `TxDiffers`, while an unreadable one should not. For the axis, the nine labels of the 28.0 to 29.7 case and one case each for a 25 kHz and a 250 kHz step would guard the decimals. The existing expectation of 29.315000 and 29.415000 in the mark text should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's channel records into band-picture data and lays out the picture's axis and
- * labels. BuildBandPlot reads the stored receive and transmit frequencies through StoredMhz and
- * formats them. BandAxisTicks picks the smallest round kHz step that fits, and LabelRows stacks
- * the labels into rows first-fit. BandMarkText fills the language's tooltip template from a mark.
+ * labels. Stored frequencies and round tick positions are whole hertz in here and turn into MHz
+ * only in the results. BuildBandPlot reads the stored receive and transmit frequencies through
+ * StoredHz and formats them. BandAxisTicks picks the smallest round kHz step that fits, and
+ * LabelRows stacks the labels into rows first-fit. BandMarkText fills the language's tooltip
+ * template from a mark.
  * The functions share no state.
  */
 #include "core/report/BandPlot.h"
@@ -22,19 +24,53 @@
 
 namespace {
 
-// Stored form "28015000" (two digits before the megahertz point) in MHz.
-std::optional<double> StoredMhz(std::string_view stored)
+constexpr long long HzPerKhz = 1000;
+constexpr long long HzPerMhz = 1000000;
+
+// A full stored frequency: two megahertz digits and six more, down to single hertz.
+constexpr std::size_t StoredDigits = 8;
+
+// Stored form "28015000" (two digits before the megahertz point) in whole hertz.
+std::optional<long long> StoredHz(std::string_view stored)
 {
-    // Trailing spaces and NULs of the field are dropped, then a point is put after the second
-    // digit: "28015000" becomes "28.015000", parsed as 28.015. Text shorter than three characters,
-    // text with its own point, or text IsNumericText rejects gives nothing.
-    stored = TrimEnd(stored, std::string_view(" \0", 2));
-    if (stored.size() < 3 || !IsNumericText(stored) || stored.find('.') != std::string_view::npos)
-        return std::nullopt;
-    std::string t(stored.substr(0, 2));
-    t.push_back('.');
-    t.append(stored.substr(2));
-    return ParseNumericText(t);
+    // Trailing spaces and NULs of the field are dropped, and so are blanks in front, which must
+    // not count as megahertz digits. Digits missing on the right are zeros: "28015" is 28015000.
+    // Fewer than three digits, or anything that is not a digit, a point included, gives nothing.
+    stored = Trim(TrimEnd(stored, std::string_view(" \0", 2)));
+    if (stored.size() < 3 || stored.size() > StoredDigits) return std::nullopt;
+    long long hz = 0;
+    for (std::size_t i = 0; i < StoredDigits; ++i) {
+        const char c = i < stored.size() ? stored[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        hz = hz * 10 + (c - '0');
+    }
+    return hz;
+}
+
+double ToMhz(long long hz)
+{
+    return static_cast<double>(hz) / static_cast<double>(HzPerMhz);
+}
+
+// hz as MHz text: 28015000 with six decimals is "28.015000".
+std::string MhzText(long long hz, int decimals)
+{
+    return FormatFixed(ToMhz(hz), decimals);
+}
+
+// The smallest multiple of step that is not below hz.
+long long NextMultiple(long long hz, long long step)
+{
+    const long long rest = hz % step;
+    return rest > 0 ? hz + step - rest : hz - rest;
+}
+
+// Whole hundreds of kHz get one decimal, tens get two, anything else three, so 200 kHz ticks read
+// "28.0", "28.2".
+int TickDecimals(long long stepHz)
+{
+    if (stepHz % (100 * HzPerKhz) == 0) return 1;
+    return stepHz % (10 * HzPerKhz) == 0 ? 2 : 3;
 }
 
 }  // namespace
@@ -51,19 +87,19 @@
         const int count = ChannelRecordsInUse(doc.Record, g);
         for (int p = 1; p <= count; ++p) {
             const ChannelRecord& r = doc.Record.Record(g, p);
-            const auto rx = StoredMhz(r.RxFreq.Str());
-            if (!rx) continue;
-            const auto tx = StoredMhz(r.TxFreq.Str());
+            const auto rxHz = StoredHz(r.RxFreq.Str());
+            if (!rxHz) continue;
+            // A transmit frequency that does not parse falls back to the receive frequency, so it
+            // is not flagged as different below.
+            const long long txHz = StoredHz(r.TxFreq.Str()).value_or(*rxHz);
             BandMark m;
             m.Group = g;
             m.ChNo = r.ChNo;
-            m.Rx = *rx;
-            // A transmit frequency that does not parse falls back to the receive frequency and is
-            // not flagged. A difference of 1e-7 MHz or less also counts as equal.
-            m.Tx = tx.value_or(*rx);
-            m.TxDiffers = tx && std::fabs(*tx - *rx) > 1e-7;
-            m.RxText = FormatFixed(m.Rx, 6);
-            m.TxText = FormatFixed(m.Tx, 6);
+            m.Rx = ToMhz(*rxHz);
+            m.Tx = ToMhz(txHz);
+            m.TxDiffers = txHz != *rxHz;
+            m.RxText = MhzText(*rxHz, 6);
+            m.TxText = MhzText(txHz, 6);
             plot.Marks.push_back(std::move(m));
         }
     }
@@ -74,23 +110,22 @@
 {
     std::vector<BandTick> ticks;
     if (!(upper > lower) || maxTicks < 2) return ticks;
-    // Steps in kHz, so the ticks are exact multiples and need no rounding later.
+    // The round steps in kHz. Each is tried in hertz, so the ticks are exact multiples and need no
+    // rounding later.
     static constexpr long long StepsKhz[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000};
-    // Both limits are rounded inward to whole kHz. The 1e-6 slack keeps a limit that lands a hair
-    // off a whole kHz from being pushed one kHz inward.
-    const auto lowKhz = static_cast<long long>(std::ceil(lower * 1000.0 - 1e-6));
-    const auto highKhz = static_cast<long long>(std::floor(upper * 1000.0 + 1e-6));
-    for (long long step : StepsKhz) {
-        // first is lowKhz rounded up to a multiple of step, and the first step whose tick count
-        // fits maxTicks is taken. For 28.0..29.7 MHz with maxTicks 10, step 100 gives 18 ticks, so
-        // step 200 wins with nine ticks, 28000..29600.
-        const long long first = (lowKhz + step - 1) / step * step;
-        if (first > highKhz || (highKhz - first) / step + 1 > maxTicks) continue;
-        // Whole hundreds of kHz get one decimal, tens get two, anything else three, so 200 kHz
-        // ticks read "28.0", "28.2".
-        const int decimals = step % 1000 == 0 ? 1 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
-        for (long long k = first; k <= highKhz; k += step)
-            ticks.push_back({static_cast<double>(k) / 1000.0, FormatFixed(static_cast<double>(k) / 1000.0, decimals)});
+    // Both limits are rounded inward to whole hertz. The 1e-3 slack keeps a limit that lands a hair
+    // off a whole hertz from being pushed one hertz inward, and with it past a tick.
+    const auto lowHz = static_cast<long long>(std::ceil(lower * 1e6 - 1e-3));
+    const auto highHz = static_cast<long long>(std::floor(upper * 1e6 + 1e-3));
+    for (long long stepKhz : StepsKhz) {
+        // The first step whose tick count fits maxTicks is taken. For 28.0..29.7 MHz with maxTicks
+        // 10, 100 kHz gives 18 ticks, so 200 kHz wins with nine ticks, 28.0..29.6 MHz.
+        const long long step = stepKhz * HzPerKhz;
+        const long long first = NextMultiple(lowHz, step);
+        if (first > highHz || (highHz - first) / step + 1 > maxTicks) continue;
+        const int decimals = TickDecimals(step);
+        for (long long hz = first; hz <= highHz; hz += step)
+            ticks.push_back({ToMhz(hz), MhzText(hz, decimals)});
         return ticks;
     }
     // Reached when every step either has no multiple inside the range or gives more than maxTicks
